In the asset catalog tests, each label is given exactly one remote bundle, although the catalog promises that a label may span several, with one download size and one progress in bytes over all of them. A catalog that counted, fetched or cleared just one bundle of a label would pass these tests. Please cover a label whose content is split over two bundles: size and progress, loading a single address, a missing or corrupt bundle, damage in the cache, clearing the cache, reconfiguring during a download, catalog parsing, and awaiting from a task. Existing checks should stay as strict as they are.

The fixture's WithRemoteBundles gives the label "demo" one bundle called demo-story and the label "extra" one bundle called extras. Several tests built on that description therefore treat a label and a bundle as the same thing. The catalog's own interface does not: it promises that DownloadDependenciesAsync fetches every missing bundle of the label and reports progress in bytes over all of them. That plural is what I want to pin down.

A concrete case shows the gap. Suppose demo-story is 300 bytes and the size query answers with the last matching bundle it finds instead of a sum. With one bundle per label the answer is 300 either way, so a comparison with that bundle's size passes. With two "demo" bundles of 200 and 150 bytes, the same fault answers 150, while the correct answer is 350, and the comparison fails.

I add a second description, WithSplitDemoBundles, and do not change the existing one. Several tests take bundle 0 as the whole of "demo", so splitting it for everybody would force me to rewrite their expectations and would lose the simple case. In the new description, demo-story holds data/sample, demo-prices holds data/prices, and extras stays under its own label. Keeping extras matters, because the sum for "demo" must then differ from the sum of all bundles. DemoSize adds the first two sizes, so no test has to repeat that addition.

The first new test covers size and progress. It checks the total before any Update and on each round of the loop, and it checks that downloadedBytes neither falls nor passes the total. Falling progress is the typical fault with several bundles, because a finished bundle can easily drop out of the count. At the end, both "demo" bundles are cached and extras is not.

The reverse direction needs its own test: loading one address must fetch just the bundle that carries it. BundleOf says which bundle that is, and for data/broken, which is in no bundle, it should answer null. After data/sample is loaded, the label still has the size of demo-prices to fetch. With the example sizes above, the query goes from 350 to 150. Downloading the label then completes it. I do not check totalBytes of that second download, since the interface leaves open whether a bundle that is already cached counts towards it.

For partial failure I move demo-prices.bundle aside in the server folder, so the server answers 404 for one file and serves the other. The label's download has to fail, and the error has to name demo-prices, because the label alone does not tell which of the two is at fault. The address in the good bundle must still load. After the file is moved back, a new attempt must succeed and leave 0 bytes to fetch.

I deliberately make no claim about whether demo-story is already cached at the moment the label's download fails. The two transfers probably run side by side, and which one ends first is a matter of timing. A check on that would be flaky or would tie the catalog to one scheduling order. What I can require is that at least the missing bundle's size remains to be fetched.

A wrong checksum is a different kind of failure, because the server answers properly and the data is refused afterwards. I give a wrong checksum to demo-prices alone. Loading data/sample must succeed, loading data/prices must fail with DataProcessingError, and the label's download must fail too, even though one of its bundles is good. Only demo-story may count as cached afterwards. This separates the state of one bundle from that of its neighbour, which a single bundle per label cannot do.

Damage in the cache follows the same idea. After both bundles are downloaded, I configure the catalog again so that nothing counts as verified, and I overwrite demo-prices with junk of the same length. To prove that the intact bundle is not fetched a second time, I delete its file from the server folder. If the catalog asked for it again, it would get a 404 and the load would fail. This is more robust than searching the server's statistics, whose exact format I would have to assume.

Clearing the cache has to bring the size back to the full sum, not to the size of one bundle. I first require that both bundles are cached, because otherwise the check afterwards would prove little. With the example sizes, the query answers 0 before ClearCache and 350 after it.

Configuring again must fail the operations that are still running. I start a download of the label and a load of data/sample, which needs one of the same bundles, against the slow route. Both handles must then report an InvalidOperationError inside. Two operations that depend on one bundle are where a cleanup could reach one of them and forget the other. I check both handles after a single Update, so that the test cannot pass merely because nothing was running.

Parsing deserves a small positive case. CatalogFile::Parse refuses inconsistent catalogs, and a check that is too eager could treat a repeated label as a conflict. A catalog with two bundles that share "demo" but list different addresses must parse, and both labels must survive.

The coroutine case needs the same pumping loop that the existing task test contains: Update, Drain, and a sleep of 1 ms, for at most 20000 rounds. I move that loop into RunUntilCompleted together with its explanation, and both tests call it. The bound and the order of the calls stay the same, and each caller still asserts that the task completed. The new test awaits the label's download and then loads from both bundles without another await, so it passes only if the task resumed after the second bundle had arrived as well.

The new tests use what the headers declare and what this file already relies on, so no production code changes. The one assumption I carry is that the test server can serve two transfers that are open at the same time. It probably can, but that still has to be checked in its script, because a server that handles one connection at a time would make the label downloads slower or let them stall.

@@ -52,6 +52,18 @@
         std::rethrow_exception(h.OperationException());
     } catch (const AssetOperationError& e) {
         check(e);
+    }
+}
+
+// Plays the main loop until the task has completed; the caller checks that it did.
+void RunUntilCompleted(const Task<>& task) {
+    // Both calls are needed: Update moves the download and Drain runs the continuation queued for
+    // the main loop. The limit of 20000 rounds of at least 1 ms ends the test after some 20
+    // seconds or more instead of hanging.
+    for (int i = 0; i < 20000 && !task.IsCompleted(); ++i) {
+        Catalog().Update();
+        Dispatcher::Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -107,6 +119,16 @@
     // data/prices, bundle 1 holds data/other.
     void WithRemoteBundles() {
         file.bundles = {Pack("demo-story", "demo", {file.entries[0], file.entries[2]}),
+                        Pack("extras", "extra", {file.entries[1]})};
+    }
+    // The size of the label "demo" after WithSplitDemoBundles, which spreads it over two bundles.
+    std::int64_t DemoSize() const { return file.bundles[0].size + file.bundles[1].size; }
+    // The alternative to WithRemoteBundles, also to be called before Configure: bundle 0 holds
+    // data/sample and bundle 1 data/prices, both under "demo". Bundle 2 holds data/other under
+    // "extra", so that the label's size differs from the size of all bundles together.
+    void WithSplitDemoBundles() {
+        file.bundles = {Pack("demo-story", "demo", {file.entries[0]}),
+                        Pack("demo-prices", "demo", {file.entries[2]}),
                         Pack("extras", "extra", {file.entries[1]})};
     }
 };
@@ -239,6 +261,37 @@
     EXPECT_EQ(Catalog().LoadAssetAsync<Sample>("data/broken").Result(), nullptr) << "unbundled addresses stay local";
 }
 
+TEST_F(AssetCatalogTest, ALabelOverSeveralBundlesIsReportedAsOneDownload) {
+    WithSplitDemoBundles();
+    TestHttpServer http(server.path());
+    Configure(http.Url("/files"));
+    EXPECT_EQ(Catalog().GetDownloadSizeAsync("demo").Result(), DemoSize());
+
+    auto dl = Catalog().DownloadDependenciesAsync("demo");
+    EXPECT_EQ(dl.GetDownloadStatus().totalBytes, DemoSize());
+    std::int64_t last = 0;
+    // A bundle that is finished must stay in the count while the other one is still on its way;
+    // otherwise the progress would fall back at that moment.
+    while (!dl.IsDone()) {
+        Catalog().Update();
+        const auto status = dl.GetDownloadStatus();
+        EXPECT_EQ(status.totalBytes, DemoSize());
+        EXPECT_GE(status.downloadedBytes, last);
+        EXPECT_LE(status.downloadedBytes, DemoSize());
+        last = status.downloadedBytes;
+    }
+    ASSERT_EQ(dl.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(dl.GetDownloadStatus().downloadedBytes, DemoSize());
+    EXPECT_FLOAT_EQ(dl.GetDownloadStatus().Percent(), 1.f);
+
+    const auto& bundles = Catalog().file().bundles;
+    EXPECT_TRUE(Catalog().IsCached(bundles[0]));
+    EXPECT_TRUE(Catalog().IsCached(bundles[1]));
+    EXPECT_FALSE(Catalog().IsCached(bundles[2])) << "the bundle of another label is left alone";
+    EXPECT_EQ(Catalog().GetDownloadSizeAsync("demo").Result(), 0);
+    EXPECT_EQ(Catalog().GetDownloadSizeAsync("extra").Result(), file.bundles[2].size);
+}
+
 // A caller need not download first: the load fetches the bundle that holds its address and then
 // reads the asset from it.
 TEST_F(AssetCatalogTest, LoadingAnAddressOfAMissingBundleDownloadsItFirst) {
@@ -255,6 +308,35 @@
     EXPECT_EQ(h.Result()->name, "remote-other");
     EXPECT_FLOAT_EQ(h.PercentComplete(), 1.f);
     EXPECT_EQ(Catalog().RunningCount(), 0u);
+}
+
+TEST_F(AssetCatalogTest, LoadingAnAddressFetchesOnlyTheBundleThatCarriesIt) {
+    WithSplitDemoBundles();
+    TestHttpServer http(server.path());
+    Configure(http.Url("/files"));
+    const auto* story = Catalog().BundleOf("data/sample");
+    const auto* prices = Catalog().BundleOf("data/prices");
+    ASSERT_TRUE(story);
+    ASSERT_TRUE(prices);
+    EXPECT_EQ(story->name, "demo-story");
+    EXPECT_EQ(prices->name, "demo-prices");
+    EXPECT_EQ(Catalog().BundleOf("data/broken"), nullptr) << "in no bundle";
+
+    auto h = Catalog().LoadAssetAsync<Sample>("data/sample");
+    Catalog().WaitForCompletion(h);
+    ASSERT_EQ(h.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(h.Result()->name, "remote");
+    // Both bundles carry the label, but the load asked for an address and not for the label.
+    EXPECT_TRUE(Catalog().IsCached(*story));
+    EXPECT_FALSE(Catalog().IsCached(*prices));
+    EXPECT_EQ(Catalog().GetDownloadSizeAsync("demo").Result(), file.bundles[1].size);
+
+    // A label that is cached in part can still be completed.
+    auto rest = Catalog().DownloadDependenciesAsync("demo");
+    Catalog().WaitForCompletion(rest);
+    EXPECT_EQ(rest.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_TRUE(Catalog().IsCached(*prices));
+    EXPECT_EQ(Catalog().GetDownloadSizeAsync("demo").Result(), 0);
 }
 
 TEST_F(AssetCatalogTest, ServerErrorsFailWithARemoteProviderErrorCarryingTheResponseCode) {
@@ -284,6 +366,35 @@
     }
 }
 
+TEST_F(AssetCatalogTest, OneMissingBundleFailsTheLabelUntilTheServerHasIt) {
+    WithSplitDemoBundles();
+    // Moved aside and not deleted, so that the same file can come back for the second attempt.
+    std::filesystem::rename(server / "demo-prices.bundle", server / "aside");
+    TestHttpServer http(server.path());
+    Configure(http.Url("/files"));
+    auto first = Catalog().DownloadDependenciesAsync("demo");
+    Catalog().WaitForCompletion(first);
+    WithError(first, [](const AssetOperationError& e) {
+        const auto* remote = FindInnerException<RemoteProviderError>(e);
+        ASSERT_TRUE(remote);
+        EXPECT_EQ(remote->responseCode(), 404);
+        // The label has two bundles, so only the name tells which of them is missing.
+        EXPECT_NE(std::string(remote->what()).find("demo-prices"), std::string::npos);
+    });
+    // Whether the other bundle had arrived when the label failed is a matter of timing, so only
+    // the missing one is sure to be left.
+    EXPECT_GE(Catalog().GetDownloadSizeAsync("demo").Result(), file.bundles[1].size);
+    auto sample = Catalog().LoadAssetAsync<Sample>("data/sample");
+    Catalog().WaitForCompletion(sample);
+    EXPECT_EQ(sample.Status(), AsyncOperationStatus::Succeeded) << "its own bundle is on the server";
+
+    std::filesystem::rename(server / "aside", server / "demo-prices.bundle");
+    auto second = Catalog().DownloadDependenciesAsync("demo");
+    Catalog().WaitForCompletion(second);
+    EXPECT_EQ(second.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(Catalog().GetDownloadSizeAsync("demo").Result(), 0);
+}
+
 TEST_F(AssetCatalogTest, AServerThatStallsFailsTheDownloadWithoutAResponseCode) {
     WithRemoteBundles();
     TestHttpServer http(server.path());
@@ -320,6 +431,23 @@
     // of the previous Configure, which had no remote.
     EXPECT_THROW(Configure("ftp://cdn.example"), ArgumentError);
     EXPECT_FALSE(Catalog().HasRemote()) << "a refused address changes nothing";
+}
+
+TEST_F(AssetCatalogTest, ConfiguringAgainFailsALabelsDownloadAndALoadThatSharesItsBundle) {
+    WithSplitDemoBundles();
+    TestHttpServer http(server.path());
+    Configure(http.Url("/slow"));
+    // Both operations need demo-story, so the cleanup has to reach every operation that waits for
+    // a bundle and not just the one that asked first.
+    auto dl = Catalog().DownloadDependenciesAsync("demo");
+    auto load = Catalog().LoadAssetAsync<Sample>("data/sample");
+    Catalog().Update();
+    ASSERT_FALSE(dl.IsDone());
+    ASSERT_FALSE(load.IsDone());
+    Configure();
+    WithError(dl, [](const AssetOperationError& e) { EXPECT_TRUE(FindInnerException<InvalidOperationError>(e)); });
+    WithError(load, [](const AssetOperationError& e) { EXPECT_TRUE(FindInnerException<InvalidOperationError>(e)); });
+    EXPECT_EQ(Catalog().RunningCount(), 0u);
 }
 
 TEST_F(AssetCatalogTest, ABundleThatFailsItsChecksumOrSizeIsDiscardedAndNeverLoaded) {
@@ -361,6 +489,33 @@
     }
 }
 
+TEST_F(AssetCatalogTest, ABadBundleFailsItsLabelButNotTheOtherBundle) {
+    WithSplitDemoBundles();
+    file.bundles[1].sha256 = std::string(64, 'a');
+    TestHttpServer http(server.path());
+    Configure(http.Url("/files"));
+    auto sample = Catalog().LoadAssetAsync<Sample>("data/sample");
+    Catalog().WaitForCompletion(sample);
+    ASSERT_EQ(sample.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(sample.Result()->name, "remote");
+
+    auto refused = [](const AssetOperationError& e) {
+        const auto* remote = FindInnerException<RemoteProviderError>(e);
+        ASSERT_TRUE(remote);
+        EXPECT_EQ(remote->result(), HttpResult::DataProcessingError);
+        EXPECT_NE(std::string(remote->what()).find("failed its checksum"), std::string::npos) << remote->what();
+    };
+    auto prices = Catalog().LoadAssetAsync<CatalogText>("data/prices");
+    Catalog().WaitForCompletion(prices);
+    WithError(prices, refused);
+    // One good bundle out of two is not enough for the label.
+    auto dl = Catalog().DownloadDependenciesAsync("demo");
+    Catalog().WaitForCompletion(dl);
+    WithError(dl, refused);
+    EXPECT_TRUE(Catalog().IsCached(Catalog().file().bundles[0]));
+    EXPECT_FALSE(Catalog().IsCached(Catalog().file().bundles[1]));
+}
+
 TEST_F(AssetCatalogTest, ADownloadCutShortResumesOnTheNextAttempt) {
     WithRemoteBundles();
     TestHttpServer http(server.path());
@@ -412,6 +567,32 @@
     EXPECT_EQ(load.Result()->name, "remote");
 }
 
+TEST_F(AssetCatalogTest, OnlyTheDamagedBundleOfALabelIsFetchedAgain) {
+    WithSplitDemoBundles();
+    TestHttpServer http(server.path());
+    Configure(http.Url("/files"));
+    Catalog().WaitForCompletion(Catalog().DownloadDependenciesAsync("demo"));
+    const auto damaged = Catalog().CachedBundlePath(Catalog().file().bundles[1]);
+    ASSERT_TRUE(std::filesystem::exists(damaged));
+    const std::string junk(std::filesystem::file_size(damaged), 'x');
+    Configure(http.Url("/files"));  // a new run: nothing verified yet
+    // The temporary stream closes at the end of the statement, so the junk is on disk before the
+    // loads begin.
+    std::ofstream(damaged, std::ios::binary | std::ios::trunc).write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    // The intact bundle is no longer on the server, so a needless second request for it would end
+    // in a 404 and fail the load.
+    ASSERT_TRUE(std::filesystem::remove(server / "demo-story.bundle"));
+
+    auto sample = Catalog().LoadAssetAsync<Sample>("data/sample");
+    Catalog().WaitForCompletion(sample);
+    ASSERT_EQ(sample.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(sample.Result()->name, "remote");
+    auto prices = Catalog().LoadAssetAsync<CatalogText>("data/prices");
+    Catalog().WaitForCompletion(prices);
+    ASSERT_EQ(prices.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(prices.Result()->text, "item 90\n");
+}
+
 TEST_F(AssetCatalogTest, ADownloadThatCouldNotStartIsTriedAgainNextTime) {
     WithRemoteBundles();
     TestHttpServer http(server.path());
@@ -448,6 +629,20 @@
     EXPECT_EQ(Catalog().GetDownloadSizeAsync("demo").Result(), file.bundles[0].size);
 }
 
+TEST_F(AssetCatalogTest, ClearingTheCacheRemovesAllBundlesOfALabel) {
+    WithSplitDemoBundles();
+    TestHttpServer http(server.path());
+    Configure(http.Url("/files"));
+    Catalog().WaitForCompletion(Catalog().DownloadDependenciesAsync("demo"));
+    const auto& bundles = Catalog().file().bundles;
+    ASSERT_TRUE(Catalog().IsCached(bundles[0]));
+    ASSERT_TRUE(Catalog().IsCached(bundles[1]));
+    EXPECT_TRUE(Catalog().ClearCache());
+    EXPECT_FALSE(Catalog().IsCached(bundles[0]));
+    EXPECT_FALSE(Catalog().IsCached(bundles[1]));
+    EXPECT_EQ(Catalog().GetDownloadSizeAsync("demo").Result(), DemoSize());
+}
+
 TEST_F(AssetCatalogTest, AnUnknownLabelIsAnErrorOnlyWithARemote) {
     WithRemoteBundles();
     TestHttpServer http(server.path());
@@ -485,6 +680,19 @@
     EXPECT_EQ(CatalogFile::Parse(R"({"entries":[)" + ok + "]}", "test").entries.size(), 1u);
 }
 
+// Names and addresses must be unique among bundles, labels need not be.
+TEST(CatalogFile, AcceptsSeveralBundlesUnderOneLabel) {
+    const std::string sha(64, 'a');
+    const auto parsed = CatalogFile::Parse(
+        R"({"entries":[{"address":"a","path":"A/a.json","labels":["demo"]},{"address":"b","path":"A/b.json","labels":["demo"]}],)"
+        R"("bundles":[{"name":"one","label":"demo","size":1,"sha256":")" + sha + R"(","addresses":["a"]},)"
+        R"({"name":"two","label":"demo","size":1,"sha256":")" + sha + R"(","addresses":["b"]}]})",
+        "test");
+    ASSERT_EQ(parsed.bundles.size(), 2u);
+    EXPECT_EQ(parsed.bundles[0].label, "demo");
+    EXPECT_EQ(parsed.bundles[1].label, "demo");
+}
+
 TEST(FindInnerException, FollowsTheChainFromTheFirstInnerException) {
     // Builds a chain of three, outer around middle around remote, so the search has to pass over
     // an error of another type.
@@ -520,15 +728,31 @@
     };
     auto task = load();
     EXPECT_FALSE(task.IsCompleted());
-    // Both calls are needed: Update moves the download and Drain runs the continuation queued for
-    // the main loop. The limit of 20000 rounds of at least 1 ms ends the test after some 20
-    // seconds or more instead of hanging.
-    for (int i = 0; i < 20000 && !task.IsCompleted(); ++i) {
-        Catalog().Update();
-        Dispatcher::Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunUntilCompleted(task);
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(seen, "remote");
     task.Result();
 }
+
+TEST_F(AssetCatalogTest, TasksAwaitingALabelResumeOnceAllItsBundlesHaveArrived) {
+    WithSplitDemoBundles();
+    TestHttpServer http(server.path());
+    Configure(http.Url("/files"));
+    std::vector<std::string> seen;
+    auto load = [&]() -> Task<> {
+        auto dl = Catalog().DownloadDependenciesAsync("demo");
+        co_await WaitAsync(dl);
+        // Nothing is awaited from here on. A load from a bundle that had not arrived would still
+        // be running, and its Result would be null.
+        auto sample = Catalog().LoadAssetAsync<Sample>("data/sample");
+        auto prices = Catalog().LoadAssetAsync<CatalogText>("data/prices");
+        seen.push_back(sample.Result() ? sample.Result()->name : "failed");
+        seen.push_back(prices.Result() ? prices.Result()->text : "failed");
+    };
+    auto task = load();
+    EXPECT_FALSE(task.IsCompleted());
+    RunUntilCompleted(task);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(seen, (std::vector<std::string>{"remote", "item 90\n"}));
+    task.Result();
+}
